The accessory code depends on the order of the rows in the accessory table. The tap handlers and the named wait routines pick their row by a bare number, and `accessoryTap` works out a row's position from its address to choose the routine to start. If someone reorders the rows or inserts one, an item silently gets another category's settings, and nothing at compile time warns about it. Row order should carry no meaning: each handler and named routine should say which category it serves. What happens on a tap must stay exactly as it is today, and the handler and routine names must remain.

The comment above `kinds()` admits the weakness: the row order is a contract. Three things have to agree on it. The `_Btn` handlers pass `kind(0)` to `kind(6)`, the `_Wait` routines repeat the same seven numbers, and `kWaits` inside `accessoryTap` lists those routines once more in the same order. None of these numbers says what it means, so a reader has to count rows to check that `kind(4)` is really the bag.

The dispatch in `accessoryTap` is the most fragile part. It subtracts `kinds().data()` from the address of `k`, uses the difference as an index into `kWaits`, and calls the member function it finds there. Its own comment warns that a copy of a row would give a meaningless position. All that this achieves is to reach a routine such as `Bag_Wait`, which calls `accessoryWait` with the row that `accessoryTap` already holds. The detour starts from `k` and ends at `k`.

Rows already have a natural key in the `GameManager` field they record into; the hair row opens with `&G::Hair_Save`. There is also already a lookup by that key, `accessoryKind`, which the lock code uses to get from a wardrobe category to its accessory. If the handlers use the same lookup, every row is found in one way, and each handler names its category in its own body. The numeric `kind` helper then has no purpose and can go. For the dispatch, `accessoryTap` can start `accessoryWait` with `k` directly, which makes both `kWaits` and the address arithmetic unnecessary.

I considered storing a pointer to the wait routine in each row instead. That would remove the arithmetic, but it would add a field to all seven rows only to lead back to `accessoryWait` with the same row. An enum of row positions would give the numbers names, but the enum and the table would still have to be kept in the same order. Looking rows up by the field they already contain avoids both problems and leaves the table's data untouched.

Take a tap on a bag. Today `Bag_Btn` passes `kind(4)`, the subtraction gives 4, `kWaits.at(4)` is `Bag_Wait`, and that calls `accessoryWait` with `kind(4)` again. With the lookup, `Bag_Btn` passes the row that records into `Bag_Save`, and `accessoryWait` starts with that same row, the same placed item and the same button. Now suppose somebody swaps the rows at positions 1 and 2. Today `Earing_Btn` would then take the necklace row, and `Earing_Wait` would agree with it, so an earring would be handled with the necklace's settings and no error. With the lookup, `Earing_Btn` still finds the row for `Earing_Save`, wherever it sits.

One difference needs care. `kinds().at(i)` throws for an index outside the table, whereas `accessoryKind` returns `nullptr` for a field without a row, and the handlers dereference the result. The seven fields they name are fixed in the source and should each have a row; the band is the one to watch, because its field is `Bands_Save` while its handlers say `Band`. A short comment above the handlers should state this requirement, so that nobody removes a row and leaves its handler behind. The lookup compares at most seven member pointers per call, which costs nothing noticeable on a tap.

The named routines keep their names and signatures. They are public members of `DressUp_Script`, so other code may start them, and each should still bind its own row. `accessoryTap` simply stops going through them. The comment that introduces `accessoryTap` says it hands over to the kind's routine, and the one above the table describes the order contract; both would become false, so they have to change too. The static table still matters, because a waiting routine holds its row by reference.

A test should tap one button in each of the seven categories and check that the item lands in that category's container and that the choice goes into that category's record. The band and the necklace are worth explicit cases, since a wrong field name there would be easy to miss. Calling a named routine such as `Hair_Wait` directly, with an item and a button, would confirm that it still binds the hair row.

@@ -59,9 +59,8 @@
 using G = GameManager;
 using K = AccessoryKind;
 
-// The row order is a contract: the numbers in the Btn and Wait methods and the entries of kWaits
-// all count on it. The table is a function-local static, so references to its rows stay valid
-// while a routine waits.
+// Rows are found by their record field, so their order carries no meaning. The table is a
+// function-local static, so references to its rows stay valid while a routine waits.
 const std::array<AccessoryKind, 7>& kinds() {
     static const std::array<AccessoryKind, 7> all{{
         {&G::Hair_Save,
@@ -187,8 +186,6 @@
     return all;
 }
 
-const AccessoryKind& kind(size_t i) { return kinds().at(i); }
-
 // The icon is the image on the button's first child. Its sprite name decides what a tap does, and
 // a missing sprite gives an empty name.
 std::string iconName(const SceneObject& button) {
@@ -221,22 +218,25 @@
     return nullptr;
 }
 
-void DressUp_Script::Hair_Btn() { accessoryTap(kind(0)); }
-void DressUp_Script::Earing_Btn() { accessoryTap(kind(1)); }
-void DressUp_Script::Necklace_Btn() { accessoryTap(kind(2)); }
-void DressUp_Script::Shoes_Btn() { accessoryTap(kind(3)); }
-void DressUp_Script::Bag_Btn() { accessoryTap(kind(4)); }
-void DressUp_Script::Mask_Btn() { accessoryTap(kind(5)); }
-void DressUp_Script::Band_Btn() { accessoryTap(kind(6)); }
+// The fields named from here on must each have a row in kinds, as the result is not checked.
+void DressUp_Script::Hair_Btn() { accessoryTap(*accessoryKind(&G::Hair_Save)); }
+void DressUp_Script::Earing_Btn() { accessoryTap(*accessoryKind(&G::Earing_Save)); }
+void DressUp_Script::Necklace_Btn() { accessoryTap(*accessoryKind(&G::Necklace_Save)); }
+void DressUp_Script::Shoes_Btn() { accessoryTap(*accessoryKind(&G::Shoes_Save)); }
+void DressUp_Script::Bag_Btn() { accessoryTap(*accessoryKind(&G::Bag_Save)); }
+void DressUp_Script::Mask_Btn() { accessoryTap(*accessoryKind(&G::Mask_Save)); }
+void DressUp_Script::Band_Btn() { accessoryTap(*accessoryKind(&G::Bands_Save)); }
 
 // Each named routine only binds its row; d is the flying item and s the tapped button.
-Routine DressUp_Script::Hair_Wait(Object d, Object s) { return accessoryWait(kind(0), d, s); }
-Routine DressUp_Script::Earing_Wait(Object d, Object s) { return accessoryWait(kind(1), d, s); }
-Routine DressUp_Script::Necklace_Wait(Object d, Object s) { return accessoryWait(kind(2), d, s); }
-Routine DressUp_Script::Shoes_Wait(Object d, Object s) { return accessoryWait(kind(3), d, s); }
-Routine DressUp_Script::Bag_Wait(Object d, Object s) { return accessoryWait(kind(4), d, s); }
-Routine DressUp_Script::Mask_Wait(Object d, Object s) { return accessoryWait(kind(5), d, s); }
-Routine DressUp_Script::Band_Wait(Object d, Object s) { return accessoryWait(kind(6), d, s); }
+Routine DressUp_Script::Hair_Wait(Object d, Object s) { return accessoryWait(*accessoryKind(&G::Hair_Save), d, s); }
+Routine DressUp_Script::Earing_Wait(Object d, Object s) { return accessoryWait(*accessoryKind(&G::Earing_Save), d, s); }
+Routine DressUp_Script::Necklace_Wait(Object d, Object s) {
+    return accessoryWait(*accessoryKind(&G::Necklace_Save), d, s);
+}
+Routine DressUp_Script::Shoes_Wait(Object d, Object s) { return accessoryWait(*accessoryKind(&G::Shoes_Save), d, s); }
+Routine DressUp_Script::Bag_Wait(Object d, Object s) { return accessoryWait(*accessoryKind(&G::Bag_Save), d, s); }
+Routine DressUp_Script::Mask_Wait(Object d, Object s) { return accessoryWait(*accessoryKind(&G::Mask_Save), d, s); }
+Routine DressUp_Script::Band_Wait(Object d, Object s) { return accessoryWait(*accessoryKind(&G::Bands_Save), d, s); }
 
 Vec3 DressUp_Script::accessoryTarget(const AccessoryKind& k, const std::string& spriteName) {
     // Fixed kinds return before the lookup below, so they work without a BGRandom_Script in the
@@ -257,8 +257,7 @@
 }
 
 // Handles one tap from start to finish: it finds the button through the input, then either takes
-// the current item off or creates a new one, starts its tweens and hands the rest to the kind's
-// routine.
+// the current item off or creates a new one, starts its tweens and hands the rest to accessoryWait.
 void DressUp_Script::accessoryTap(const AccessoryKind& k) {
     SceneObject* tapped = engine().input().lastTapped();
     if (!tapped) return;
@@ -304,14 +303,7 @@
     Particles->child(1).component<ParticleSystem>().shape = renderer.handleAs<SpriteRenderer>();
     engine().tweens().scale(item, {1, 1, 0}, k.scaleTime, eased(k.scaleEase));
     dressup::setFrame(*button, "UI/BoxIconColored");
-    using Wait = Routine (DressUp_Script::*)(Object, Object);
-    static constexpr std::array<Wait, 7> kWaits{
-        &D::Hair_Wait, &D::Earing_Wait, &D::Necklace_Wait, &D::Shoes_Wait, &D::Bag_Wait, &D::Mask_Wait, &D::Band_Wait,
-    };
-    // The row's address minus the start of the table gives its position, so the bag's row is 4 and
-    // picks Bag_Wait. This holds only while k refers to the table itself; a copy of a row would
-    // give a meaningless position.
-    startRoutine((this->*kWaits.at(static_cast<size_t>(&k - kinds().data())))(this->*k.placed, button));
+    startRoutine(accessoryWait(k, this->*k.placed, button));
     // Counts new items only, as the clear path has returned by now.
     countForAds += 1;
 }
